When the host window changes size while a game is on, the hosted saver keeps showing that game's picture in the window's top-left corner, with all the unused space to the right and below. On a much larger or differently shaped window this looks like a mistake. A picture that does not fill the window should sit in its middle, with black evenly around it.

Present in HostedView pins the picture to the window's origin in both of its branches. At scale 1.0 it calls ShowArea, which shows an area at the same place in the window as in the image. When scaling down it calls PutImage with QPoint(0, 0). On a whole repaint it then blackens one strip to the right of shown and one below it. A surface normally has the window's proportions, so the leftover is usually nothing or a rounding pixel. ResizingSurface takes a new size only at the next clear, however, so a game that is under way during a resize can leave wide strips on those two sides.

Take a 1000 by 800 picture in a window enlarged to 1600 by 1000. The scale is 1.0, the picture occupies the top-left corner, and black strips 600 pixels wide and 200 pixels high lie to the right and below. With centring, the picture's corner goes to (300, 100), so the strips are 300 wide on each side and 100 high above and below. If the window becomes 500 by 800 instead, the scale is 0.5 and the picture shrinks to 500 by 400. Today all 400 spare rows are below it; centred, it starts at row 200.

The position has to come from the size that is really shown. In the scaled branch that is the size of scaled, because Qt::KeepAspectRatio may give slightly less than the size asked for. PlacePicture therefore runs after scaling and halves the spare width and height. An odd spare pixel goes to the right or the bottom. In the unscaled branch ShowArea cannot shift an image, so I keep it for a picture at the origin, where its saving on undrawn black parts matters for ordinary running. An offset picture goes through PutImage, with the changed rectangle's corner added to the offset. That also reads undrawn black pixels, which I accept because the situation should last only until the next clear brings a surface of the new size.

Centring adds one hazard: the picture can move without a whole repaint being asked for. When the next game's surface takes the new size, Present is probably called with whole false, and pixels of the old picture could survive in a strip that the new one does not cover. I therefore remember the last rectangle in place_ and treat any change of it as a whole repaint. The strips are filled again and the unscaled branch shows the full image. A resize that happens to leave place_ unchanged still depends on the caller passing whole as true, which the resize path has to keep doing.

A test should pin down the two examples above, plus a partial update while the picture is offset: a change at (200, 150) in the enlarged window must land at (500, 250). It should also check that a picture filling the window still starts at (0, 0), and that no old pixels remain after a new game takes the new size.

@@ -35,7 +35,8 @@
 
 // Shows the match's surface in the host window: at its own size when the window
 // is large enough, otherwise scaled down as a whole, keeping its proportions;
-// whatever of the window the picture leaves uncovered is black.
+// the picture sits in the middle, and whatever of the window it leaves
+// uncovered is black.
 class HostedView {
  public:
   HostedView(X11HostWindow& host, ResizingSurface& surface, TrackedSurface& tracked)
@@ -56,23 +57,32 @@
     const QImage& image = surface_.Image();
     const double scale = std::min({1.0, static_cast<double>(host_.Width()) / image.width(),
                                    static_cast<double>(host_.Height()) / image.height()});
-    QRect shown;
+    // A picture that has moved is shown whole, or parts of the last one would stay.
     if (scale >= 1.0) {
-      shown = image.rect();
-      const PixelRect drawn = tracked_.DrawnArea();
-      host_.Picture().ShowArea(image, whole ? image.rect() : changed,
-                               QRect(drawn.left, drawn.top, drawn.Width(), drawn.Height()));
+      whole = PlacePicture(image.size()) || whole;
+      const QRect part = whole ? image.rect() : changed;
+      if (place_.topLeft().isNull()) {
+        const PixelRect drawn = tracked_.DrawnArea();
+        host_.Picture().ShowArea(image, part, QRect(drawn.left, drawn.top, drawn.Width(), drawn.Height()));
+      } else {
+        // ShowArea cannot shift the image.
+        host_.Picture().PutImage(image, part, place_.topLeft() + part.topLeft());
+      }
     } else {
       const QImage scaled = image.scaled(std::max(1, static_cast<int>(std::floor(image.width() * scale))),
                                          std::max(1, static_cast<int>(std::floor(image.height() * scale))),
                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      shown = scaled.rect();
-      host_.Picture().PutImage(scaled, scaled.rect(), QPoint(0, 0));
+      whole = PlacePicture(scaled.size()) || whole;
+      host_.Picture().PutImage(scaled, scaled.rect(), place_.topLeft());
     }
     if (whole) {
-      // Right of and below the picture.
-      host_.Picture().FillBlack(QRect(shown.width(), 0, host_.Width() - shown.width(), host_.Height()));
-      host_.Picture().FillBlack(QRect(0, shown.height(), shown.width(), host_.Height() - shown.height()));
+      // Above, below, left of and right of the picture.
+      const int below = place_.y() + place_.height();
+      const int right = place_.x() + place_.width();
+      host_.Picture().FillBlack(QRect(0, 0, host_.Width(), place_.y()));
+      host_.Picture().FillBlack(QRect(0, below, host_.Width(), host_.Height() - below));
+      host_.Picture().FillBlack(QRect(0, place_.y(), place_.x(), place_.height()));
+      host_.Picture().FillBlack(QRect(right, place_.y(), host_.Width() - right, place_.height()));
     }
     host_.Picture().Flush();
     stats_.FramePosted();
@@ -82,10 +92,20 @@
   SaverStats& Stats() { return stats_; }
 
  private:
+  // Centres a picture of this size in the window; true when the last one was
+  // shown at another place or size.
+  bool PlacePicture(QSize size) {
+    const QRect place(QPoint((host_.Width() - size.width()) / 2, (host_.Height() - size.height()) / 2), size);
+    if (place == place_) return false;
+    place_ = place;
+    return true;
+  }
+
   X11HostWindow& host_;
   ResizingSurface& surface_;
   TrackedSurface& tracked_;
   SaverStats stats_;
+  QRect place_;  // where the picture was last shown, in the window's pixels
 };
 
 }  // namespace
